When a Dameng source is probed through its SOCKS5 proxy and the probe fails, times out or is cancelled, the tunnel opened for it keeps relaying whatever connection it already accepted. A dead attempt can therefore hold connections to the proxy and the server after the caller has its answer. An unsuccessful probe should leave its tunnel shut down at once. Successful probes and the error texts must stay as they are.

In proxy mode `connect_dameng_via_proxy` opens a SOCKS5 tunnel, stores it in `record.tunnel`, takes the target and runs `dameng_connect_probe` within `record.probe_deadline`. When the probe does not succeed, the function only returns the error and leaves the tunnel as it was. Destroying the record does not fix that: the destructor of `Socks5Tunnel` stops accepting, but connections already forwarded go on until both directions have ended. The class has `abort()` for an abandoned connect attempt, and this function never calls it.

Take a proxy that accepts the connection and a server that never answers the login. When the 15 second default deadline passes, `probed` is empty and the caller gets `kProbeTimedOut`. Under the present lines the relayed connection may outlive that answer, because a server that stays silent may also be slow to close its side. Under the new lines the caller gets the same text, and the tunnel has been aborted by the time the coroutine finishes. With a wrong password, `probed` holds an inner error; that error is returned unchanged and the tunnel is aborted as well. With a good login, `*probed` is a success, the guard lets go, and the record keeps a working tunnel for the listings that follow.

I could call `abort()` before the timeout return and again on the inner error, but that misses a third way out. `net::within` throws `operation_aborted` when the caller itself is cancelled, so neither return statement runs. A small guard object covers all three cases, and the success path is the one place that has to say something. Relying on `record.tunnel.reset()` would not be enough, since that only runs the destructor, with the limit described above.

The guard must watch only a tunnel that this call opened. `record.tunnel` is a `shared_ptr`, so a tunnel that was there before may also be held by a copy of the record, and aborting it could cut off somebody else's session. That is why `watch` is called inside the `proxy_address` branch, right after the assignment. The guard keeps its own `shared_ptr`, so it does not depend on the record when it is destroyed. I leave the aborted tunnel in the record on purpose: clearing it would make `connection_address()` answer the saved host, and a later dial would silently bypass the proxy. With the aborted tunnel in place, such a dial is refused instead.

The load path gives each attempt its own copy of the record, so aborting the first attempt's tunnel does not touch the record used for a retry. A test should probe through a proxy whose server stays silent, with a short deadline, and check that the answer is still `kProbeTimedOut` and that `live_tunnel_tasks()` soon falls back to its earlier total. The same check fits a rejected login and a cancelled caller. A successful probe should still leave a tunnel through which a listing works.

@@ -17,6 +17,29 @@
 #include "runtime/race.h"
 
 namespace vn::kinds::dameng {
+
+namespace {
+
+// Aborts the tunnel opened for a probe unless the probe succeeded. Dropping the tunnel would only
+// stop it accepting, and what it already forwards would go on. It is a guard because a cancelled
+// probe leaves the coroutine by an exception.
+class ProbeTunnelGuard {
+ public:
+  ProbeTunnelGuard() = default;
+  ProbeTunnelGuard(const ProbeTunnelGuard&) = delete;
+  ProbeTunnelGuard& operator=(const ProbeTunnelGuard&) = delete;
+  ~ProbeTunnelGuard() {
+    if (tunnel_) tunnel_->abort();
+  }
+
+  void watch(std::shared_ptr<net::Socks5Tunnel> tunnel) { tunnel_ = std::move(tunnel); }
+  void keep() { tunnel_.reset(); }
+
+ private:
+  std::shared_ptr<net::Socks5Tunnel> tunnel_;
+};
+
+}  // namespace
 
 ReadBound& dameng_probe_bound() {
   // Created on first use and never freed, so no destructor runs at exit while another thread may
@@ -88,10 +111,15 @@
 }
 
 asio::awaitable<Result<void>> connect_dameng_via_proxy(DamengConnector& record) {
+  ProbeTunnelGuard guard;
   if (record.proxy_address) {
     auto opened = co_await net::create_socks5_tunnel(*record.proxy_address, record.host, record.port);
     if (!opened) co_return Err{std::move(opened).error()};
     record.tunnel = std::shared_ptr<net::Socks5Tunnel>(std::move(*opened));
+    // Only the tunnel opened here: an older one may be shared with a copy of the record. An
+    // aborted tunnel stays in the record, so that a later dial is refused and does not go past
+    // the proxy.
+    guard.watch(record.tunnel);
   }
   DamengTarget target = record.target();
   auto probed = co_await net::within(
@@ -99,6 +127,7 @@
   // Two layers of result: an empty outer one means the deadline passed, while the inner one holds
   // the probe's own success or error.
   if (!probed) co_return Err{std::string(kProbeTimedOut)};
+  if (*probed) guard.keep();
   co_return std::move(*probed);
 }
 
